While an interrupted commit is still waiting to be finished, DataFolder gives contradictory answers about a file which that commit removes. exists, size and read treat the file as absent, but copy accepts it as a source as long as it is still on disk, and rename builds on copy. The caller gets a success for a file that is about to vanish. Copying such a file should fail at once with ENOENT, naming the source. For any name in the waiting record, exists, size, read and copy should agree, with a surviving temporary taking precedence over a removal.

The folder can hold a record of an interrupted commit in pending_, with two lists: replace pairs a temporary with its final name, and remove holds the names to be deleted. Until that commit is finished, the disk does not show the true state. A file listed in remove may still be there, and new content may still sit under its temporary name. Every lookup therefore has to consult both lists before it trusts the disk.

exists, size and read each do this with their own loops. They look for a surviving temporary in replace and then check remove, and they report the file as absent if the name is there. copy has a fourth version that only walks replace and sets pendingSource. It never looks at remove, and that omission is the bug.

Take a record that replaces a.dat and removes old.dat, interrupted before old.dat is unlinked. With nothing staged, exists("old.dat") returns false, size returns nothing and read returns an empty result with found false. copy("old.dat", "new.dat") finds no staged source and pendingSource stays false, so it falls through to the plain disk case. As the comment above copy says, a plain disk file is staged as a LinkFrom of its resolved path, so while writes are held the caller is told that the copy succeeded.

The trouble then comes later. The comment in the pending branch of copy says that the pending file is renamed before any link is made, so the interrupted commit is finished first, and its removals most likely happen in that same step. By the time the link is attempted, old.dat is gone. The held group probably then fails as a whole, taking unrelated changes with it, at a point far from the call that was wrong. In a memory-only folder nothing is ever committed, so new.dat would simply read back content that the folder otherwise says does not exist.

With the new lines, the same copy returns a failure for old.dat with ENOENT, and nothing is staged for new.dat. That is already the answer for a source with a staged Remove, so a caller sees one kind of failure for a file that is gone, whichever layer says so. rename is made of a copy followed by a remove, so I expect it to stop at the failed copy; a test should confirm that.

The smallest fix would be one more loop over remove inside copy. I prefer not to do that, because the bug exists precisely because the same question is written out four times and one version is incomplete. A single function, findPending, answers it for one name: the path of the surviving temporary if there is one, otherwise whether the record removes the name. The four callers then only decide what to do with that answer, and copy can no longer miss half of it.

The natural home for this would be a private member of DataFolder, but that needs a declaration in the header, and the lookup needs nothing from the class beyond the record and the folder path. A function in the unnamed namespace is enough. Record is a private nested type, so a free function cannot spell its name, but a template can still deduce it from pending_. I note that reason in the comment, since the template would otherwise look like needless generality.

The order of the two checks matters. exists and read let a surviving temporary win over a removal of the same name, while size runs through both loops and lets the removal win. A record that names a file in both lists is probably never written by this class, because staging keeps one change per name. Still, the shared lookup has to choose, and I take the rule that exists and read already follow. For such a record, size now measures the temporary instead of returning nothing, which matches the bytes that read returns.

There is a similar corner when two surviving temporaries share one final name. size keeps the last one it meets, while read returns the first. The shared lookup stops at the first, so size moves to the file that read opens. I expect this only in a damaged or hand-made record, but one rule is better than two there as well.

The remaining cases keep their answers. With no record, findPending returns an empty temporary and removed false, so all four go on to the disk as before. If a replace entry's temporary has already been renamed, isRegular fails for it and the lookup falls through to the disk, where the final file now is. Names still match ignoring case, so copy("OLD.DAT", "new.dat") fails too. Staged changes still come first: if old.dat has been written again while holding, copy takes the staged bytes and never reaches the removal branch.

One caller that makes this worth fixing is the document code, which calls recover when it loads and also copies an undo file back over its remark table through copy. It chooses its next step from the FileResult it gets, so a success for a source that is about to be unlinked misleads it. An immediate ENOENT is something it probably handles already, because a missing source has always been able to produce one.

A test should place a record on disk with one replacement and one removal, leave the removed file in place, call recover and hold writes. It should then check that exists is false, that size is empty, that read finds nothing, and that copy fails with ENOENT and names the source. After that, an unrelated held write should still commit. Two further checks are useful: a copy from the replaced name yields the temporary's bytes, and a copy from the removed name succeeds once that name has been staged again with new content.

@@ -111,6 +111,32 @@
 bool isRegular(const fs::path& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// What the record of an interrupted commit says of one name. Both members keep their defaults when
+// the disk itself holds the answer.
+struct PendingEntry {
+    fs::path temporary;    // the surviving temporary that is the file; empty when there is none
+    bool removed = false;  // the commit removes the file, even if it is still on disk
+};
+
+// The one place that looks a name up in a pending record, ignoring case. A surviving temporary wins
+// over a removal; one that was renamed before the interruption is already the file on disk. This is
+// a template only because the record's type is private to DataFolder.
+template <typename PendingRecord>
+PendingEntry findPending(const std::optional<PendingRecord>& record, const fs::path& folder,
+                         const std::string& name) {
+    PendingEntry entry;
+    if (!record) return entry;
+    for (const auto& [temp, final] : record->replace) {
+        if (equalsIgnoringCase(final, name) && isRegular(folder / temp)) {
+            entry.temporary = folder / temp;
+            return entry;
+        }
+    }
+    for (const auto& final : record->remove)
+        if (equalsIgnoringCase(final, name)) entry.removed = true;
+    return entry;
 }
 
 // missing is set whenever lstat fails, for any reason; the result is true only for a symbolic
@@ -235,12 +261,9 @@
 // temporary counts as the file and a pending removal as absent. Last comes the disk.
 bool DataFolder::exists(const std::string& name) const {
     if (const Staged* s = staged(name)) return s->kind != Kind::Remove;
-    if (pending_) {
-        for (const auto& [temp, final] : pending_->replace)
-            if (equalsIgnoringCase(final, name) && isRegular(folder_ / temp)) return true;
-        for (const auto& final : pending_->remove)
-            if (equalsIgnoringCase(final, name)) return false;
-    }
+    const PendingEntry pending = findPending(pending_, folder_, name);
+    if (!pending.temporary.empty()) return true;
+    if (pending.removed) return false;
     std::error_code ec;
     return fs::is_regular_file(resolve(name), ec);
 }
@@ -255,12 +278,13 @@
     const Staged* s = staged(name);
     // A staged LinkFrom is measured at its source file. Otherwise the resolved disk name is
     // opened, or a pending temporary that still exists.
-    fs::path path = s ? fs::path(s->source) : resolve(name);
-    if (!s && pending_) {
-        for (const auto& [temp, final] : pending_->replace)
-            if (equalsIgnoringCase(final, name) && isRegular(folder_ / temp)) path = folder_ / temp;
-        for (const auto& final : pending_->remove)
-            if (equalsIgnoringCase(final, name)) return std::nullopt;
+    fs::path path;
+    if (s) {
+        path = s->source;
+    } else {
+        const PendingEntry pending = findPending(pending_, folder_, name);
+        if (pending.removed) return std::nullopt;
+        path = pending.temporary.empty() ? resolve(name) : pending.temporary;
     }
     int fd = -1;
     int error = fs().openForReading(path.string(), fd);
@@ -356,15 +380,10 @@
                                                                 s->bytes.size(), maxBytes)));
         return r;
     }
-    if (pending_) {
-        for (const auto& [temp, final] : pending_->replace)
-            // A temporary renamed before the interruption is the file itself.
-            if (equalsIgnoringCase(final, name) && isRegular(folder_ / temp))
-                return readDisk(folder_ / temp, name, maxBytes, true);
-        for (const auto& final : pending_->remove)
-            if (equalsIgnoringCase(final, name)) return {};
-    }
-    return readDisk(resolve(name), name, maxBytes, true);
+    const PendingEntry pending = findPending(pending_, folder_, name);
+    if (pending.removed) return {};
+    const fs::path path = pending.temporary.empty() ? resolve(name) : pending.temporary;
+    return readDisk(path, name, maxBytes, true);
 }
 
 FileResult DataFolder::hooked(const std::string& name) const {
@@ -409,17 +428,15 @@
 
 // A staged Replace copies its bytes, and a staged LinkFrom links to the same source. A pending
 // temporary is read into bytes, and a plain disk file is staged as a LinkFrom of its resolved
-// path. A staged Remove, or a missing or non-regular source, fails with ENOENT.
+// path. A staged Remove, a removal in the pending record, or a missing or non-regular source
+// fails with ENOENT.
 FileResult DataFolder::copy(const std::string& from, const std::string& to) const {
     if (readOnly_) return refused(to);
     if (FileResult r = hooked(to); !r) return r;
     Staged s;
     s.name = to;
     const Staged* source = staged(from);
-    bool pendingSource = false;
-    if (pending_)
-        for (const auto& [temp, final] : pending_->replace)
-            pendingSource |= equalsIgnoringCase(final, from) && isRegular(folder_ / temp);
+    const PendingEntry pending = findPending(pending_, folder_, from);
     if (source && source->kind == Kind::Remove) return FileResult::failure(from, ENOENT);
     if (source && source->kind == Kind::Replace) {
         s.bytes = source->bytes;
@@ -428,7 +445,11 @@
         // A copy of a staged copy links to the first source, not to a file that may not exist on
         // disk yet.
         s.source = source->source;
-    } else if (pendingSource) {
+    } else if (pending.removed) {
+        // It may still be on disk, but finishing the interrupted commit unlinks it
+        // before any link is made.
+        return FileResult::failure(from, ENOENT);
+    } else if (!pending.temporary.empty()) {
         // The pending file is renamed before any link is made: copy its bytes.
         const auto r = read(from, std::size_t{64} << 20);
         if (!r.found || r.truncated) return FileResult::failure(from, r.error ? r.error : ENOENT);
